In the "Add Images From Folder" dialog, the folder can only be chosen by expanding the tree level by level, even when it is already open in a file manager next to it. For deeply nested picture folders this is slow.

Let the user drop a folder from a file manager onto the folder tree and have it selected there, ready for Add. Dropping a file should select the folder that contains it. Drops without a local file or folder should be refused, and a drop must never move or delete the user's files.

The folder tree is created today as a plain `QTreeView` over a `QFileSystemModel` that lists folders and drives from `QDir::rootPath()` down. Nothing in the setup of the view turns on drops, and a `QTreeView` does not accept them by default. A folder dragged from a file manager therefore gets the "not allowed" cursor over the tree. The only route left is to open the tree level by level, which is tedious for a folder that is already on the screen in another window.

The dialog already has the other half of the feature. `SelectFolder` is public, takes a path and selects it in the tree, and the screenshot tour and the tests use it in exactly that way. So a drop only has to be turned into a path and passed to `SelectFolder`. Whatever that function does with a path the model does not know then applies to drops as well, and I do not need a second way of selecting.

The drag events are protected virtual functions, so something has to override them. Overriding them on the form would need new declarations in its header, and it would also make the whole dialog a drop target, including the filter list, where a dropped folder means nothing. An event filter object would avoid the header, but it would have to sort the events by type by hand. A small `QTreeView` subclass local to this source file is simpler. The member stays a `QTreeView*`, the object name stays `cxShellTreeView1`, and code that reaches the tree through either sees no difference. The subclass, `TFolderDropTree`, receives a callback, so it knows nothing about the form.

All three events need an override: enter, move and drop. The base class answers a move by asking the model whether it can take the data at that position, and a `QFileSystemModel` is read-only unless told otherwise. If I accepted only the enter event, the move after it would probably be refused and the drop would never arrive. The three overrides share one function, `Answer`, so that they cannot disagree.

The drop action matters more than it seems. A file manager on the same drive often proposes a move, and a source that is told its data was moved may delete the original. The dialog only wants to know a path, so `Answer` always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I first check that the source offers a copy and refuse the drag otherwise. Just accepting the proposed action would be shorter, but it is the wrong choice here.

Finding the folder goes through the URLs of the mime data. `FolderOf` skips URLs that are not local files, returns the path itself for a directory, and returns the containing directory for a file that exists. The first URL that gives a folder wins, because I expect the tree to hold one current folder. A web link or a path that no longer exists gives an empty string, and an empty string makes `Answer` ignore the event, so the cursor shows the refusal before the button is released.

Take the URL `file:///data/scans/march` for an existing directory. Under the present lines the view refuses it and the selection stays where it was. Under the new lines `FolderOf` returns `/data/scans/march`, the drag is accepted as a copy, and the drop calls `SelectFolder` with that path. For `file:///data/scans/march/page1.png`, also refused today, `isDir()` is false and `exists()` is true, so `absolutePath()` again gives `/data/scans/march`. For `https://example.org/page1.png` the local-file check fails, the folder stays empty, and the drop is refused as it is now.

`FolderOf` asks the disk, and move events arrive in a stream while the pointer is over the tree. On a network drive, a lookup for each of them could make the drag stutter. I therefore resolve the folder once in `dragEnterEvent` and keep it in `FDropFolder` for the moves and the drop that follow. Every new drag begins with an enter event that overwrites the value, so a value left from an earlier drag does no harm and I do not need to handle the leave event.

A drop during a running walk should not change the folder under the user. Qt does not deliver drag events to a disabled widget, and the form probably disables the tree while it walks, which I still have to check. If so, no extra condition is needed. I also leave the start of the walk to the Add button, because the user may still want to set the subfolder box or the filter first.

A test can send the events to the tree's viewport. A `QDragEnterEvent` with a temporary directory's URL and both copy and move possible should be accepted with `Qt::CopyAction`, and after the `QDropEvent` that follows, `SelectedFolder()` should become that directory. The same pair with a file inside it should give the same result. A web URL, and a local directory offered with only `Qt::MoveAction`, should both leave the enter event ignored.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog that adds the image files of a chosen folder to a queue through the given
- * callback. The tree shows only folders and drives; each row of the filter list stands for a
+ * callback. The tree shows only folders and drives, and a folder or file dropped on it from a file
+ * manager selects that folder or the file's folder; each row of the filter list stands for a
  * format, and a file is passed on only when the row ExtensionRows gives for it is checked. Add
  * starts a TFolderWalker and covers the form with a busy box; each batch it delivers is filtered
  * in TakeFiles and handed to the callback, whose return value is added up as the count of files
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -20,10 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/folders/folder_walker.h"
@@ -60,6 +66,54 @@
 };
 
 namespace {
+
+// A folder tree that also takes a folder dropped on it, as from a file manager, and passes its path
+// on; a dropped file stands for the folder that contains it. Qt delivers no drag events to a
+// disabled widget, so a locked tree takes no drops.
+class TFolderDropTree : public QTreeView {
+ public:
+  TFolderDropTree(QWidget* parent, std::function<void(const QString&)> FolderDropped)
+      : QTreeView(parent), FFolderDropped(std::move(FolderDropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The disk is asked once per drag, not at every move over the tree.
+    FDropFolder = FolderOf(event->mimeData());
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (event->isAccepted()) FFolderDropped(FDropFolder);
+  }
+
+ private:
+  // The folder of the first local file or folder in `data`, or an empty string.
+  static QString FolderOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QFileInfo info(url.toLocalFile());
+      if (info.isDir()) return info.absoluteFilePath();
+      if (info.exists()) return info.absolutePath();
+    }
+    return QString();
+  }
+  void Answer(QDropEvent* event) const {
+    if (FDropFolder.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: a source that is told of a move may delete what was dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QString&)> FFolderDropped;
+  QString FDropFolder;
+};
 
 // Used for both fading in and fading out.
 constexpr int kFadeMilliseconds = 500;
@@ -84,7 +138,7 @@
   // Only folders and drives are listed; the files are found later by the walk.
   FolderModel->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
   FolderModel->setRootPath(QDir::rootPath());
-  FolderTree = new QTreeView(this);
+  FolderTree = new TFolderDropTree(this, [this](const QString& folder) { SelectFolder(folder); });
   FolderTree->setObjectName("cxShellTreeView1");
   FolderTree->setModel(FolderModel);
   // Only the name column stays, whatever columns the model offers.
